When the window check finds that the main window disagrees with its diagram state, its messages say too little to act on. A wrong spot, line or text is reported by group, so the reader learns that "the lines" differ but not which line, nor by how much. A control out of step with the means yields an unnamed message, and a wrong colour is given without the expected one. These messages should identify the item at fault, and for geometry, texts and colours give both the actual and the expected value. What counts as broken must not change, and each message should still begin as it does today.

The comparison in `checkTheViewShown` does its job as a check but is poor as a report. It ties the fields of `DiagramView` into three tuples, compares the tuples of `shown` and `worked`, and reduces each comparison to one bool. By the time a message is written, the only thing left is the group's label, so the reader gets "the window's lines are not those its state gives". The lines group alone has six members, and each has two ends and a visibility.

The same loss occurs in the smaller checks. The loop over the means' controls appends the identical text "the means show only in part" for each control whose visibility differs from that of `f.Vcmoyen`, so three stray controls give three equal lines and no name. The readout check gives the actual back colour but not the colour that the tint stands for, and the scale button check likewise omits the colour it wanted. In each case the code holds the missing fact at the moment it writes the message.

Take a window whose `Vb` sits at left 2160, top 660, with width and height 252, while the recompute gives left 2175 and the rest equal. The present lines report "the window's spots and tags are not those its state gives". The new lines report the same words followed by ": Vb is (2160, 660, 252, 252), not (2175, 660, 252, 252)". That says at once that the spot is 15 twips off horizontally and that nothing else in the group moved.

I want the name and the comparison to come from one list. Keeping the tuples and adding parallel arrays of names would work, but then a field inserted in one list and not in the other would shift every later name. Instead, a small template, `differences`, takes pairs of a name and a pointer to a `DiagramView` member, compares that member on both sides, and returns one entry for each that differs. The template is instantiated for `Box`, `Segment`, `QString` and `bool`, which are the field types in the groups. `meansShown` is the lone bool, so its result is appended to that of the texts and stays in the group it belongs to today.

The verdict has to stay exactly the same. Two tuples are equal when all their elements are equal, so a group is broken today exactly when at least one member differs, and that is when the new list is not empty. The groups keep the same members and are reported in the same order. `brokenDiagramInvariants` is compared with an empty `QStringList` in a handler test, and a window in order still yields no message.

Values that are not numbers need a thought, because the comment above the groups promises that they break the check. The defaulted equality of `Box` and `Segment` compares floats, so a NaN is unequal to itself, and the `!=` in `differences` is therefore true even when both sides hold one. The message then shows `nan` on both sides. That looks odd at first, but it points straight at the cause, which the group message never did.

Number formatting can quietly defeat the purpose. Default formatting with six significant digits would write 2160 and the next float above it, about 2160.00024, both as "2160", and the message would claim that a value is not itself. Nine significant digits are enough to tell any two distinct floats apart, so the float overload of `written` asks for nine. Round values such as 2160 still print short, because the 'g' format drops trailing zeros.

Captions and texts are arbitrary strings, so a percent sign followed by a digit must not be taken for a placeholder. I pass the name and both values in a single `arg` call, which substitutes them together rather than rescanning inserted text. The same holds for the group message, where the label and the joined differences go in at once. Texts are put in quotes, so that an empty string or a trailing space can be seen.

For the wording, I keep every present message as the start of the new one and put the detail after it. Anything that looks for the present text inside a message therefore still finds it, although an exact comparison with a whole message would not match; I should check that no test does that. For the same reason the scale button message gets its expected colour at the end, after the knots. The means check still gives one message per stray control, now with the control's name and whether it is shown or hidden; `Vcmoyen` is then in the opposite state.

A test should move one spot by a known amount and expect a single message that names it with both boxes. It should also hide one control of the means on its own and expect its name. A further case worth pinning is a position one float step away from the recomputed one, where the two printed values must differ. A window left untouched must still give an empty list.

@@ -5,7 +5,8 @@
  * calculView on copies of the state and the working values. It then compares the controls'
  * colours, three groups of fields and the whole view, and checks that the copies came back
  * unchanged. brokenDiagramInvariants adds checks on the means' visibility, the hour rows and the
- * scale buttons, and collects one message per broken rule.
+ * scale buttons, and collects one message per broken rule. A box, line or text that differs is
+ * reported by its field's name, with the value shown and the value recomputed.
  */
 #include "support/diagram_invariants.h"
 
@@ -38,6 +39,33 @@
 
 namespace {
 
+// Nine significant digits tell any two floats apart, which the default six do not.
+QString written(float twips) { return QString::number(twips, 'g', 9); }
+QString written(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString written(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString written(const Box& b)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(written(b.left), written(b.top), written(b.width), written(b.height));
+}
+QString written(const Segment& l)
+{
+    return QStringLiteral("(%1, %2, %3, %4, visible %5)")
+        .arg(written(l.x1), written(l.y1), written(l.x2), written(l.y2), written(l.visible));
+}
+
+// One entry for each of the named fields that differs, with both its values.
+template <class Field>
+QStringList differences(const DiagramView& shown, const DiagramView& worked,
+                        std::initializer_list<std::pair<const char*, Field DiagramView::*>> fields)
+{
+    QStringList found;
+    for (const auto& [name, field] : fields)
+        if (shown.*field != worked.*field)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(name), written(shown.*field), written(worked.*field));
+    return found;
+}
+
 // The tint's integer value indexes the table, so 0 gives Red and 3 gives WindowBackground. A tint
 // must therefore convert to a value from 0 to 3.
 QColor colourOf(Tint tint)
@@ -60,20 +88,28 @@
     for (const auto& [label, tint] : {std::pair{&f.Vent, worked.VentColour}, std::pair{&f.VMG, worked.VMGColour},
                                       std::pair{&f.Wind, worked.WindColour}})
         if (label->backColor() != colourOf(tint))
-            broken << QStringLiteral("the readout \"%1\" is %2").arg(label->caption(), label->backColor().name());
+            broken << QStringLiteral("the readout \"%1\" is %2, not %3")
+                          .arg(label->caption(), label->backColor().name(), colourOf(tint).name());
+    using V = DiagramView;
     // A position that is not a number never equals itself: it breaks these too.
-    const auto boxes = [](const DiagramView& v) {
-        return std::tie(v.Vb, v.Vc, v.Vf, v.Vcmoyen, v.Vfmoyen, v.Boat, v.Flux, v.Wind);
-    };
-    const auto lines = [](const DiagramView& v) { return std::tie(v.Lb, v.Lc, v.Lf, v.Lv1, v.Lcmoyen, v.Lfmoyen); };
-    const auto texts = [](const DiagramView& v) {
-        return std::tie(v.COG, v.Flow, v.Sail, v.Vent, v.VMG, v.COGMean, v.Label3, v.VentWarning, v.meansShown);
-    };
-    for (const auto& [part, same] : {std::pair{"spots and tags", boxes(shown) == boxes(worked)},
-                                     std::pair{"lines", lines(shown) == lines(worked)},
-                                     std::pair{"texts", texts(shown) == texts(worked)}})
-        if (!same)
-            broken << QStringLiteral("the window's %1 are not those its state gives").arg(QLatin1String(part));
+    const QStringList boxes = differences<Box>(
+        shown, worked,
+        {{"Vb", &V::Vb}, {"Vc", &V::Vc}, {"Vf", &V::Vf}, {"Vcmoyen", &V::Vcmoyen}, {"Vfmoyen", &V::Vfmoyen},
+         {"Boat", &V::Boat}, {"Flux", &V::Flux}, {"Wind", &V::Wind}});
+    const QStringList lines = differences<Segment>(
+        shown, worked,
+        {{"Lb", &V::Lb}, {"Lc", &V::Lc}, {"Lf", &V::Lf}, {"Lv1", &V::Lv1}, {"Lcmoyen", &V::Lcmoyen},
+         {"Lfmoyen", &V::Lfmoyen}});
+    const QStringList texts = differences<QString>(
+        shown, worked,
+        {{"COG", &V::COG}, {"Flow", &V::Flow}, {"Sail", &V::Sail}, {"Vent", &V::Vent}, {"VMG", &V::VMG},
+         {"COGMean", &V::COGMean}, {"Label3", &V::Label3}, {"VentWarning", &V::VentWarning}})
+        + differences<bool>(shown, worked, {{"meansShown", &V::meansShown}});
+    for (const auto& [part, found] :
+         {std::pair{"spots and tags", boxes}, std::pair{"lines", lines}, std::pair{"texts", texts}})
+        if (!found.isEmpty())
+            broken << QStringLiteral("the window's %1 are not those its state gives: %2")
+                          .arg(QLatin1String(part), found.join(QStringLiteral("; ")));
     // The tints are judged by their colours above; any other field, one the
     // groups do not name included, must agree too.
     std::tie(shown.VentColour, shown.VMGColour, shown.WindColour) =
@@ -96,11 +132,13 @@
     checkTheViewShown(f, s, broken);
     // Lcmoyen is not listed because its visibility already travels in the Segment compared with
     // the recomputed view.
-    for (const toolkit::DrawnControl* control : std::initializer_list<const toolkit::DrawnControl*>{
-             &f.Vfmoyen, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Shape4, &f.Shape5, &f.Shape6, &f.Shape7,
-             &f.COGMean})
+    for (const auto& [name, control] : std::initializer_list<std::pair<const char*, const toolkit::DrawnControl*>>{
+             {"Vfmoyen", &f.Vfmoyen}, {"Label3", &f.Label3}, {"Label4", &f.Label4}, {"Label5", &f.Label5},
+             {"Label6", &f.Label6}, {"Shape4", &f.Shape4}, {"Shape5", &f.Shape5}, {"Shape6", &f.Shape6},
+             {"Shape7", &f.Shape7}, {"COGMean", &f.COGMean}})
         if (control->visible() != f.Vcmoyen.visible())
-            broken << QStringLiteral("the means show only in part");
+            broken << QStringLiteral("the means show only in part: %1 is %2")
+                          .arg(QLatin1String(name), QLatin1String(control->visible() ? "shown" : "hidden"));
     // A recorded hour with an empty caption makes both sides true and is reported. An unrecorded
     // hour that shows text makes both sides false and is reported too.
     for (int i = 0; i < HourSegments; ++i)
@@ -112,10 +150,11 @@
         // throws if there are more buttons than designed scales.
         const bool chosen = form1_design::ScaleKnots.at(static_cast<std::size_t>(i)) == s.ScaleKnots;
         if (f.Cinq(i).backColor() != form1_design::colour(chosen ? ChosenScaleGreen : PaleBlue))
-            broken << QStringLiteral("scale button %1 is %2 at %3 knots")
+            broken << QStringLiteral("scale button %1 is %2 at %3 knots, not %4")
                           .arg(i)
                           .arg(f.Cinq(i).backColor().name())
-                          .arg(s.ScaleKnots);
+                          .arg(s.ScaleKnots)
+                          .arg(form1_design::colour(chosen ? ChosenScaleGreen : PaleBlue).name());
     }
     return broken;
 }
